The page helper declares `page_helper_start(int threads)`, with threads that share the store's prefault requests slice by slice. The definition here takes no argument and runs a single thread, so one large request is worked off one slice at a time while the reading thread may catch up with it.

Make the helper run up to the requested number of threads, at most 16, and let them work on the same request together. Starting must succeed with fewer threads if the system grants only some, and fail with nothing installed if there are none, including when none are asked for. A refused slice must still end its own request, and no other.

The program's header declares `page_helper_start(int threads)` and promises up to that many threads that share the requests slice by slice. The definition here is `page_helper_start()`, which starts exactly one `std::thread`. These are two different functions in C++, so a caller that follows the header gets no definition from this code. The signature has to match, but that alone would be an empty fix, because the parameter must also mean something.

The structure today assumes a single server. `serve_requests` copies the first range out of the queue, advances `first`, decrements `count`, and then walks the range in a local loop of `SLICE` steps, dropping the lock around each `madvise` call. Once the range is a local variable, no other thread can help with it. Starting several threads on the present loop would let them serve different requests in parallel, but one large request would still belong to one thread. A growing table probably produces exactly that kind of request, so this is the case that matters most.

I therefore leave a request in the queue while it still has slices to give out. A thread takes the lock, cuts one slice from the front of `queue[first]` by moving that entry's `begin` forward, and removes the entry only when it has taken the last slice. The alternative is to split a request into slices when it is queued. That would use up the 64 entries quickly, since a 256 MiB request alone makes 128 slices, and it would put more work on the thread that fills the store. Cutting at the serving end keeps queueing as cheap as it is now.

Take an 8 MiB request, with offsets relative to its start. Under the present lines the single thread makes four calls in sequence, for 0 to 2, 2 to 4, 4 to 6 and 6 to 8 MiB, and each waits for the one before. Under the new lines with `threads` equal to 4, the first thread takes 0 to 2 and leaves the entry at 2 to 8, the next takes 2 to 4, and so on. The fourth takes 6 to 8 and removes the entry, and all four calls can be in the kernel at once. With `threads` equal to 1 the calls are the same as today, in the same order.

Refusal needs more care. Today a failed `madvise` breaks out of the local loop, which abandons the rest of that range. With a shared entry, a failing thread has to remove the entry from the queue, but by then the entry at `first` may be a different request. Suppose a 5 MiB request is followed by another one, and two threads hold 0 to 2 and 2 to 4 MiB of the first when its table moves. Both calls fail. If each thread simply removed the front entry, the first failure would drop the remaining 4 to 5 MiB, as intended, and the second would throw away the unrelated request behind it.

To prevent that, I number the requests. `serial` is the number of the request at the front, and it goes up by one whenever an entry leaves the queue. A thread remembers the value it saw when it took its slice and removes the front entry after a refusal only if `serial` still has that value. In the example both threads remember 0, the first failure moves `serial` to 1, and the second sees the mismatch and does nothing. Comparing addresses would be weaker, because the same range can be queued again after a table has moved away and its storage has been reused. The same rule covers a build without `MADV_POPULATE_WRITE`, where `refused` is always true: each request leaves the queue after its first slice at the latest.

Waking is the next concern. Queueing a request calls `notify_one`, which is enough for one server but would leave the others asleep beside a large request. I could switch that to `notify_all`, but then every small request would wake all the threads to compete for a single slice. Instead, a thread that has taken a slice and sees that the queue is still not empty wakes one more before it calls `madvise`. A large request thus brings in helpers one after another, while a request of one slice on an otherwise empty queue wakes only one. No wakeup is lost, because a busy thread checks `count` again through the wait predicate before it sleeps.

Stopping has to reach all the threads, so `page_helper_stop` uses `notify_all` and joins each one before deleting the helper. After its current slice, each thread returns to the wait, finds `stopping` set and leaves without taking another. The stop therefore still waits for no more than one slice per thread, and requests not yet served are dropped as before. The handler is removed first, as it is today.

For starting, I keep the threads in a fixed array of 16 inside `PAGE_HELPER`, in the same way as the fixed queue. The header says "up to", so a larger number is simply capped, and no second allocation can fail. If `std::thread` throws `std::system_error` after some threads are running, those are kept, because fewer helpers are still useful. If none has started, whether because the first creation failed or because `threads` is zero or negative, the helper is deleted and the result is false before any handler is installed. A second start while the helper is running still returns true and leaves the number of threads as it is.

One small effect follows from keeping a request queued. A partly served request now occupies one of the 64 entries until its last slice is taken, whereas today it frees its entry at once. While a large request is being worked on, one fewer can wait behind it. Requests are only hints and are served faster with several threads, so I accept that and leave `QUEUE_LENGTH` alone.

The opening comment also needs correcting. It speaks of one thread and says that a moving table waits at most for one slice. With several threads it can wait for one slice from each, although those calls run side by side. The comment should say so, and it should state that a refusal ends the whole request.

A test should pin down the start results first: zero gives false, four gives true, a repeated start gives true, and a start after a stop works again. A second test can hand over a mapping of several slices and stop while it is being served, checking that the stop returns and that the mapping can still be written and read. Whether pages are already resident depends on the kernel, so a test should not demand it where the request is unsupported. The double refusal depends on timing, so I would settle that case by reading the `serial` check rather than by a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
-// The page helper: the store's prefault requests, queued for a thread of their own. A request is
-// only a hint, so a full queue drops it, and the thread asks for the pages a slice at a time: a
-// table that moves in the meantime waits at most for one slice, and the rest of its old place is
-// then refused by the system or lies in storage that needs its pages as well.
+// The page helper: the store's prefault requests, queued for threads of their own. A request is
+// only a hint, so a full queue drops it, and the threads ask for the pages a slice at a time,
+// several of them on one request when it is large: a table that moves in the meantime waits at
+// most for the one slice each thread has in hand, and the rest of its old place is then refused
+// by the system, which ends the request, or lies in storage that needs its pages as well.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,7 @@
 namespace wave {
 
 static constexpr int    QUEUE_LENGTH = 64;
+static constexpr int    MAX_THREADS = 16;
 static constexpr size_t SLICE = size_t(2) << 20;
 
 namespace {
@@ -30,8 +32,10 @@
     std::condition_variable wake;
     RANGE       queue[QUEUE_LENGTH];
     int         first = 0, count = 0;
+    uint64_t    serial = 0;  // number of the request at first, counted from the start
     bool        stopping = false;
-    std::thread thread;
+    std::thread threads[MAX_THREADS];
+    int         num_threads = 0;
 };
 
 }  // namespace
@@ -54,6 +58,16 @@
     helper->wake.notify_one();
 }
 
+// Takes the first request off the queue; the caller holds the lock.
+static void remove_first(PAGE_HELPER *h)
+{
+    h->first = (h->first + 1) % QUEUE_LENGTH;
+    h->count--;
+    h->serial++;
+}
+
+// Run by every thread. A request stays first in the queue until its last slice is taken, so that
+// the threads share it.
 static void serve_requests(PAGE_HELPER *h)
 {
     std::unique_lock<std::mutex> hold(h->lock);
@@ -61,27 +75,31 @@
         h->wake.wait(hold, [h] { return h->stopping || h->count > 0; });
         if (h->stopping)
             return;
-        RANGE r = h->queue[h->first];
-        h->first = (h->first + 1) % QUEUE_LENGTH;
-        h->count--;
-        while (r.begin < r.end && !h->stopping) {
-            const uintptr_t slice_end = r.end - r.begin > SLICE ? r.begin + SLICE : r.end;
-            hold.unlock();
+        RANGE &r = h->queue[h->first];
+        const uint64_t serial = h->serial;
+        const RANGE slice = {r.begin, r.end - r.begin > SLICE ? r.begin + SLICE : r.end};
+        r.begin = slice.end;
+        if (r.begin == r.end)
+            remove_first(h);
+        const bool more = h->count > 0;
+        hold.unlock();
+        if (more)
+            h->wake.notify_one();  // another thread for what is left
 #if defined(MADV_POPULATE_WRITE)
-            const bool refused =
-                madvise(reinterpret_cast<void *>(r.begin), slice_end - r.begin, MADV_POPULATE_WRITE) != 0;
+        const bool refused =
+            madvise(reinterpret_cast<void *>(slice.begin), slice.end - slice.begin, MADV_POPULATE_WRITE) != 0;
 #else
-            const bool refused = true;
+        const bool refused = true;
 #endif
-            hold.lock();
-            if (refused)
-                break;  // moved or released meanwhile, or a system without the request
-            r.begin = slice_end;
-        }
+        hold.lock();
+        // Moved or released meanwhile, or a system without the request: the rest of it goes too,
+        // unless it has left the queue already and another request is first.
+        if (refused && h->serial == serial)
+            remove_first(h);
     }
 }
 
-bool page_helper_start()
+bool page_helper_start(int threads)
 {
     if (helper)
         return true;
@@ -89,8 +107,14 @@
     if (!h)
         return false;
     try {
-        h->thread = std::thread(serve_requests, h);
+        while (h->num_threads < threads && h->num_threads < MAX_THREADS) {
+            h->threads[h->num_threads] = std::thread(serve_requests, h);
+            h->num_threads++;
+        }
     } catch (const std::system_error &) {
+        // no more threads to be had: those already started do the work
+    }
+    if (h->num_threads == 0) {
         delete h;
         return false;
     }
@@ -108,8 +132,9 @@
         std::lock_guard<std::mutex> hold(helper->lock);
         helper->stopping = true;
     }
-    helper->wake.notify_one();
-    helper->thread.join();
+    helper->wake.notify_all();
+    for (int i = 0; i < helper->num_threads; i++)
+        helper->threads[i].join();
     delete helper;
     helper = nullptr;
 }
